ComputeLagProducts pads its forward transforms with zeros, so half of the points that go into them are known to be zero before the work starts. Today those zeros are still written out on every call, and the first stage of each transform then adds and subtracts them like samples. The routine exists to make the pitch estimator's autocorrelation cheap, so this is wasted work. The forward transforms should take advantage of the padding and spend neither stores nor arithmetic on it. The lag products must keep their present values for every supported maxLag, and the interface stays unchanged.

ComputeLagProducts fills two sets of rows before its forward transforms. rowRe and rowIm take x0 + i x1, and halfRe and halfIm take the third block's pairs. In both loops each sample that is stored comes with a second index, padding, whose real and imaginary entries are set to 0.0f. Half of each transform's input is therefore zero by construction, yet Transform has no way to be told so.

The cost shows up in the first two stages, which are fused over groups of four points. For each group the loop forms aRe as re[s] + re[s + 1] and bRe as re[s] - re[s + 1], and does the same for the imaginary parts. The comment on the loads says that the input is in bit-reversed order, and that decides where the zeros land. A padding index has its top bit set, as in block + i with i below block, and the reversal moves that bit to the bottom. Every padding entry is therefore odd, and every sample entry is even. So re[s + 1] is always zero in the forward transforms, and a and b are both just the entry at s. The same holds for the pair at s + 2 and s + 3.

With a equal to b and c equal to d, the first stage disappears and only the second one remains. Each group then needs the two entries at s and s + 2 and eight additions or subtractions to produce its four outputs. This is the same radix-2 arithmetic with the zero terms left out, so it needs no new twiddles and no new table. The later stages start from the same values as before, and they can stay exactly as they are.

The inverse must not take this path. Its input is inverseRe and inverseIm, spread over all the entries of halfRe and halfIm, and nothing there is padding. Transform serves both directions, so it needs an explicit statement of what its input holds. I give it a small enum parameter without a default value, so that each call has to say which case it is. A bare bool would read poorly at the three call sites. Detecting the zeros at run time would cost a scan to learn something that the caller already knows.

I considered putting both variants inside Transform as two branches around two loops. I prefer to move the fused stages into one function for full input and one for padded input, and to let Transform choose between them before it runs the later stages. Each loop then stays free of a test per group, which leaves it in a good shape for the vectoriser. Both carry QUILLO_VECTOR_LOOP, as Transform does, so the AVX2 and the default build still perform the same operations.

Once the padded loop ignores the odd entries, clearing them has no purpose, and both padding blocks in the loads can go. That makes one property essential: the rows keep their contents between calls, so the odd entries hold results of an earlier transform. The padded loop must write the entries at s + 1 and s + 3 without ever reading them. It reads only s and s + 2, and copies them into locals before the first store, so overwriting them within the group is safe as well.

A small case shows that the values agree. Take maxLag 4 with x0 = 1, 2, 3, 4 and x1 = 5, 6, 7, 8. The first group of the eight-point transform holds 1 + 5i at entry 0 and 3 + 7i at entry 2, with zeros at entries 1 and 3. Today a and b are both 1 + 5i and c and d are both 3 + 7i, which gives 4 + 12i, 8 + 2i, -2 - 2i and -6 + 8i. The padded loop computes the same four results directly from the two samples. If an earlier call had left 9 + 9i at entry 1, the full loop would make a equal to 10 + 14i, while the padded loop would still give the right group.

At the largest maxLag, 512, the forward transforms have 1024 and 512 points, which makes 384 groups of four. Dropping the clearing saves 1536 float stores per call, and leaving out a and b alone saves another 1536 additions or subtractions. The smallest maxLag, 4, gives a third-block transform of four points, which is a single group, so the padded loop handles it without a special case.

Adding or subtracting a zero is exact in IEEE arithmetic, so no rounding changes. The one difference is that a sample of -0.0f is no longer turned into +0.0f by the addition. That can affect only the sign of a result that is zero anyway, and such results still compare equal. Infinities and NaNs pass through the first stage as they did before.

The existing checks on the products should therefore hold as they stand. The case most worth pinning down is the reuse of the rows: compute a loud segment at 512, then a quiet one at 4 and at 512, and compare each with a direct sum. A stale entry that was read by mistake would show there at once, whereas a single call on fresh, zeroed rows would hide it. The comments on the loads and at the head of the code also need to say where the padding goes, because the rows no longer contain it.

@@ -14,7 +14,9 @@
 //
 // The complex transform is a radix-2 decimation in time over separate real and imaginary
 // rows, so that a group's butterflies vectorise; its twiddles are each rounded once from
-// double, not carried by a recurrence whose error grows along a stage.
+// double, not carried by a recurrence whose error grows along a stage. The zero padding of
+// the forward transforms is never stored: in bit-reversed order it takes the odd entries,
+// and the first stage, which would only add and subtract it, falls away.
 #include "analysis/lag_products.h"
 
 #include <cmath>
@@ -104,10 +106,12 @@
     }
 }
 
-// The forward transform of 2^log2Size points in place, their input in bit-reversed order.
-QUILLO_VECTOR_LOOP void Transform(float* re, float* im, int log2Size) {
-    const int size = 1 << log2Size;
-    // The first two stages, whose twiddles are 1 and -i, fused: groups of four points.
+// What a transform's input holds: samples throughout, or samples in its first half and zero
+// padding in its second (halves as they stand before the bit reversal).
+enum class Input { kFull, kZeroPadded };
+
+// The first two stages, whose twiddles are 1 and -i, fused: groups of four points.
+QUILLO_VECTOR_LOOP void RunFirstStages(float* re, float* im, int size) {
     for (int s = 0; s < size; s += 4) {
         const float aRe = re[s] + re[s + 1], aIm = im[s] + im[s + 1];
         const float bRe = re[s] - re[s + 1], bIm = im[s] - im[s + 1];
@@ -122,6 +126,35 @@
         im[s + 1] = bIm - dRe;
         re[s + 3] = bRe - dIm;
         im[s + 3] = bIm + dRe;
+    }
+}
+
+// The same two stages for zero-padded input. The padding's indices have their top bit set,
+// so reversed they are the odd entries; those are written here but never read, and may hold
+// anything. With them zero the first stage is a plain copy, and only the second is left.
+QUILLO_VECTOR_LOOP void RunPaddedFirstStages(float* re, float* im, int size) {
+    for (int s = 0; s < size; s += 4) {
+        const float aRe = re[s], aIm = im[s];
+        const float cRe = re[s + 2], cIm = im[s + 2];
+        re[s] = aRe + cRe;
+        im[s] = aIm + cIm;
+        re[s + 2] = aRe - cRe;
+        im[s + 2] = aIm - cIm;
+        // c times -i is (cIm, -cRe).
+        re[s + 1] = aRe + cIm;
+        im[s + 1] = aIm - cRe;
+        re[s + 3] = aRe - cIm;
+        im[s + 3] = aIm + cRe;
+    }
+}
+
+// The forward transform of 2^log2Size points in place, their input in bit-reversed order.
+QUILLO_VECTOR_LOOP void Transform(float* re, float* im, int log2Size, Input input) {
+    const int size = 1 << log2Size;
+    if (input == Input::kZeroPadded) {
+        RunPaddedFirstStages(re, im, size);
+    } else {
+        RunFirstStages(re, im, size);
     }
     int half = 4;
     for (; 4 * half <= size; half *= 4) {
@@ -173,15 +206,13 @@
     while ((1 << log2Size) < size)
         ++log2Size;
 
-    // x0 + i x1, zero-padded, and the third block's pairs, in bit-reversed order.
+    // x0 + i x1 and the third block's pairs, in bit-reversed order. Both land on the even
+    // entries; the odd ones stand for the zero padding and keep whatever they held.
     const int shift = kMaxLog2 - log2Size;
     for (int i = 0; i < block; ++i) {
         const int to = reversed[i] >> shift;
         rowRe[to] = x[i];
         rowIm[to] = x[block + i];
-        const int padding = reversed[block + i] >> shift;
-        rowRe[padding] = 0.0f;
-        rowIm[padding] = 0.0f;
     }
     const float* third = x + 2 * block;
     const int halfShift = shift + 1;
@@ -189,12 +220,9 @@
         const int to = reversed[m] >> halfShift;
         halfRe[to] = third[2 * m];
         halfIm[to] = third[2 * m + 1];
-        const int padding = reversed[half / 2 + m] >> halfShift;
-        halfRe[padding] = 0.0f;
-        halfIm[padding] = 0.0f;
-    }
-    Transform(rowRe, rowIm, log2Size);
-    Transform(halfRe, halfIm, log2Size - 1);
+    }
+    Transform(rowRe, rowIm, log2Size, Input::kZeroPadded);
+    Transform(halfRe, halfIm, log2Size - 1, Input::kZeroPadded);
 
     const float* rotationRe = twiddleRe + half - 1;
     const float* rotationIm = twiddleIm + half - 1;
@@ -235,7 +263,7 @@
         halfRe[to] = inverseRe[k];
         halfIm[to] = inverseIm[k];
     }
-    Transform(halfRe, halfIm, log2Size - 1);
+    Transform(halfRe, halfIm, log2Size - 1, Input::kFull);
 
     // Sample 2m is the real part and 2m + 1 the negated imaginary part of entry m, scaled by
     // 4 (the product) x 2 (E and O) x N/2 (the unnormalised inverse): 4N, a power of two.
